In the real-dialog operator input tests, the only question the operator answers is the integer one. Please also cover a text question answered with Return, a text question left with Esc, and a yes/no question that runs into its time-out. Each should pin the result and what happens to the caller's variable.

A check that fails while a prompt is still up should also end as a failed test. Today the fixture then joins the waiting worker on the GUI thread, which can hang the whole program and hide the failure. The existing checks must stay.

The fixture puts the question on a worker thread and lets the test's own thread act as the GUI thread. The only test in which the operator answers is the one for an integer outside its bounds. The two tests about `TerminateDialog` open a yes/no prompt, but there the program ends the prompt, not the operator. So a text answer, Esc and the prompt's own time-out are not exercised in those tests with a real dialog.

These three cases matter because each ends a question in a different way. The operator input interface documents that a text question hands its initial text to the prompt and returns the answer in the same variable. It also documents 0x80005001 for a modal prompt that times out and for a text prompt closed without an answer, with the caller's variable left as it was. That gives me firm expectations without guessing at the dialog's internals.

The second problem is in `TearDown`, which starts with `if (worker.joinable()) worker.join();`. This works when the test has already seen the question end. If a fatal check fails earlier, the test body returns with the prompt on the screen and the worker still waiting for it. `TearDown` then blocks the GUI thread in `join()`, and a dialog cannot be answered or destroyed by a thread that no longer runs its event loop.

A concrete case is the integer question, which is asked with `kInfinite`. Suppose the lookup of `itemEdit` gives null, so `ASSERT_NE(edit, nullptr)` fails and the test returns. Under the present lines `worker.joinable()` is true, `join()` is called, and neither thread can move again. Whoever runs the tests sees a program that stands still instead of a test that failed at a known line.

With the new lines the same case finds `done` false, so `TearDown` calls `input->TerminateDialog()` on the GUI thread. It then waits with `WaitDone()`, which processes GUI events while it waits, and only afterwards joins. The worker's question returns, `done` becomes true, and the failure from the null field is reported. I wrap `WaitDone()` in `EXPECT_TRUE`, so a question that refuses to end is at least named as a failure before the join.

Calling `TerminateDialog` there is safe because one of the existing tests already does exactly this from the GUI thread while a worker waits. The interface also says that it ends the prompt now shown, whichever object asked it. I considered detaching the worker instead, but a detached thread would go on using `input` after `input.reset()`, which follows directly. A passing test has `done` set before it gets to `TearDown`, so it takes the plain join as it does today.

One limit remains in the failure path: the test's local variables are gone by the time `TearDown` runs. A prompt that is terminated leaves the caller's variable alone, so the worker should not write through the stale pointer. This path is only reached after a check has already failed, so I accept that limit in exchange for a run that finishes.

Three new tests would repeat the same thread set-up, so I give the fixture a `StartQuestion` that takes the question as a `std::function<RETURN_CODE()>`. It stores the return value in `result` and then sets `done`, in the same order as the present lambdas. The order is important, because a test reads `result` once it has seen `done`. The three existing tests use it too; otherwise the file would carry two ways of starting a question.

The typing is repeated in the same way. The integer test finds `itemEdit`, checks the offered text, clears the field, types and presses Return, and it does this twice. `AnswerItem` takes the dialog, the offered text, the typed text and the closing key, which defaults to `Qt::Key_Return`. The null check and the comparison of the offered text move into it, so the integer test still requires "5" in the first dialog and "11" in the second.

A fatal check inside a helper only returns from the helper, not from the test. Without care, a missing field in the first dialog would let the integer test go on and wait for a second dialog that never comes. I therefore wrap every call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. The comparison of the offered text stays an `EXPECT_EQ`, as it is now.

For the answered text question I preset `value` to "unit 3", expect the field to offer it, type "unit 12" and press Return. The result must be 0 and `value` must be "unit 12". Since the two texts differ, the test would notice an answer that never gets back to the caller, as well as a field that opens empty.

The Esc test uses the same texts but closes with `Qt::Key_Escape`. I type "unit 12" before the Esc on purpose: if the operator had typed nothing, a prompt that wrongly stored the field on closing would still give "unit 3" and the mistake would go unseen. The expected outcome is 0x80005001 with `value` still "unit 3". I use the text question here and not the bounded integer, because the bounded one may ask again and would mix two behaviours in one test.

The time-out test asks the yes/no question with a time-out of 2000 and lets nobody answer. The fixture's base runs logical time at a scale of 0.01, so the prompt is up for roughly 20 ms of real time. For this reason I do not wait for the dialog with `NextDialog`, which could miss it on a busy machine. The test waits for `done`, then expects 0x80005001 and `answer` still true.

That alone would not prove that a dialog was ever made, so the test also asks the host for its `LastEnded()` record and requires one to exist. I do not check the record's `timedOut` flag, because both the prompt and the waiting thread have a time-out and I would have to confirm which one fires first. The new includes are `<functional>`, `<string>` and `<utility>`, for the stored question, the text variables and the `std::move` in `StartQuestion`.

@@ -18,8 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,7 +43,15 @@
     input = std::make_unique<CUserInputGUI>(logger.get(), u"Bench");
   }
   void TearDown() override {
-    if (worker.joinable()) worker.join();
+    if (worker.joinable()) {
+      // After a failed check the prompt may still be up, and the worker would
+      // wait for ever on the GUI thread that join() blocks.
+      if (!done) {
+        input->TerminateDialog();
+        EXPECT_TRUE(WaitDone());
+      }
+      worker.join();
+    }
     input.reset();
     CleanupHelperDialogs();
     m_main.reset();
@@ -59,6 +70,25 @@
     return dialog;
   }
 
+  // Asks on the worker thread, as a run does, and keeps the result.
+  void StartQuestion(std::function<RETURN_CODE()> question) {
+    worker = std::thread([this, question = std::move(question)] {
+      result = question();
+      done = true;
+    });
+  }
+
+  // Checks the text an item prompt offers, types another one in its place and
+  // closes the prompt with the key `closing`.
+  void AnswerItem(QDialog* dialog, const QString& offered, const QString& typed, Qt::Key closing = Qt::Key_Return) {
+    auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("itemEdit"));
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->text(), offered);
+    edit->clear();
+    QTest::keyClicks(edit, typed);
+    QTest::keyClick(dialog, closing);
+  }
+
   bool WaitDone() {
     return QTest::qWaitFor([&] { return done.load(); }, 10000);
   }
@@ -75,40 +105,61 @@
 
 TEST_F(UserInputQt, IntegerOutsideTheBoundsIsAskedAgainInARealDialog) {
   uint32_t value = 5;
-  worker = std::thread([&] {
-    result = input->GetInteger(u"Meter reading?", u"mA", &value, false, kInfinite, nullptr, 10, 1, nullptr);
-    done = true;
+  StartQuestion([&] {
+    return input->GetInteger(u"Meter reading?", u"mA", &value, false, kInfinite, nullptr, 10, 1, nullptr);
   });
   QDialog* first = NextDialog();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->windowTitle(), QStringLiteral("Bench"));
-  auto* edit = first->findChild<QLineEdit*>(QStringLiteral("itemEdit"));
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->text(), QStringLiteral("5"));
-  edit->clear();
-  QTest::keyClicks(edit, "11");
-  QTest::keyClick(first, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(AnswerItem(first, "5", "11"));
 
   QDialog* second = NextDialog(first);
   ASSERT_NE(second, nullptr);
-  edit = second->findChild<QLineEdit*>(QStringLiteral("itemEdit"));
-  ASSERT_NE(edit, nullptr);
-  EXPECT_EQ(edit->text(), QStringLiteral("11"));  // the rejected answer comes back
-  edit->clear();
-  QTest::keyClicks(edit, "7");
-  QTest::keyClick(second, Qt::Key_Return);
+  ASSERT_NO_FATAL_FAILURE(AnswerItem(second, "11", "7"));  // the rejected answer comes back
   ASSERT_TRUE(WaitDone());
   EXPECT_EQ(result.load(), 0);
   EXPECT_EQ(value, 7u);
   EXPECT_FALSE(input->IsDialogActive());
 }
 
+TEST_F(UserInputQt, TextQuestionOffersTheEarlierTextAndReturnsTheTypedOne) {
+  std::u16string value = u"unit 3";
+  StartQuestion([&] { return input->GetString(u"Unit name?", u"label", &value, kInfinite, nullptr, nullptr); });
+  QDialog* dialog = NextDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerItem(dialog, "unit 3", "unit 12"));
+  ASSERT_TRUE(WaitDone());
+  EXPECT_EQ(result.load(), 0);
+  EXPECT_EQ(value, std::u16string(u"unit 12"));
+}
+
+TEST_F(UserInputQt, EscapeDropsTheTypedText) {
+  std::u16string value = u"unit 3";
+  StartQuestion([&] { return input->GetString(u"Unit name?", u"label", &value, kInfinite, nullptr, nullptr); });
+  QDialog* dialog = NextDialog();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_NO_FATAL_FAILURE(AnswerItem(dialog, "unit 3", "unit 12", Qt::Key_Escape));
+  ASSERT_TRUE(WaitDone());
+  EXPECT_EQ(result.load(), static_cast<RETURN_CODE>(0x80005001u));
+  EXPECT_EQ(value, std::u16string(u"unit 3"));
+}
+
+TEST_F(UserInputQt, UnansweredDecisionTimesOutAndKeepsThePresetAnswer) {
+  bool answer = true;
+  StartQuestion([&] {
+    return input->GetBooleanDecision(u"Attached?", u"Yes", u"No", &answer, 2000, nullptr, nullptr);
+  });
+  ASSERT_TRUE(WaitDone());
+  EXPECT_EQ(result.load(), static_cast<RETURN_CODE>(0x80005001u));
+  EXPECT_TRUE(answer);
+  EXPECT_TRUE(host->LastEnded().has_value());  // a dialog was really up
+}
+
 TEST_F(UserInputQt, TerminateDialogOnTheGuiThreadEndsTheWaitingQuestion) {
   CUserInputGUI frontEnd(nullptr);
   bool answer = true;
-  worker = std::thread([&] {
-    result = input->GetBooleanDecision(u"Attached?", u"Yes", u"No", &answer, 0, nullptr, nullptr);
-    done = true;
+  StartQuestion([&] {
+    return input->GetBooleanDecision(u"Attached?", u"Yes", u"No", &answer, 0, nullptr, nullptr);
   });
   ASSERT_NE(NextDialog(), nullptr);
   EXPECT_EQ(frontEnd.TerminateDialog(), 0);  // the operator confirmed the abort
@@ -122,9 +173,8 @@
   CUserInputGUI frontEnd(nullptr);
   CUserInputGUI installer(nullptr);
   bool answer = false;
-  worker = std::thread([&] {
-    result = input->GetBooleanDecision(u"Attached?", u"Yes", u"No", &answer, 0, nullptr, nullptr);
-    done = true;
+  StartQuestion([&] {
+    return input->GetBooleanDecision(u"Attached?", u"Yes", u"No", &answer, 0, nullptr, nullptr);
   });
   ASSERT_NE(NextDialog(), nullptr);
   // A worker ends the prompt and waits for the GUI thread, which is busy here
